The test for an exception while reading "damaged.bin" proves little: the fake file is empty, so a healthy read would also answer 0. Make the file hold data, so that the test passes only when the failed read itself causes the 0.

The fake mount builds the stream for "damaged.bin" and hands it out without putting any bytes in it. The test then reads one byte through FSManagerRead and expects 0. The stream is a memory stream underneath, and an empty memory stream has nothing to deliver, so 0 is the right answer whether or not the read throws. The test name promises that a core exception leads to this result, but the check cannot tell the exception from the ordinary end of an empty file.

Suppose the mount stopped passing true as the first constructor argument for "damaged.bin", which is presumably what makes the stream throw. Today the one-byte read would still answer 0, the close would still answer 0, and the test would stay green. If the file holds "0123456789" and the test asks for four bytes, the same mistake makes the read answer 4 and the check fails. With the throw in place, the read of four bytes still answers 0, because the file system turns a core exception into a count of 0.

I fill the stream in OpenFile, where the mount already decides per name how it behaves. After writing the ten bytes I set the position back to 0, because otherwise the file would open at its end and the read would again have nothing to deliver. The ten bytes fit well within the 1000 that the second constructor argument gives this name. "full.bin" and "mode.bin" must stay empty: content in "full.bin" would use up its limit of 5, and "mode.bin" is probably opened only for its recorded mode.

The test should also state its own precondition, so before the read it checks that FSManagerBytesLeft answers 10 and that FSManagerFileIsEOF is false. If the mount ever hands out an empty file again, these checks fail directly instead of letting the read check lose its meaning. I do not check the position after the failed read, since the point here is the returned count and that the slot still closes and becomes free. Those closing checks remain as they are.

@@ -67,7 +67,15 @@
         // Reached only by names that open, so the last entry belongs to the latest successful open
         // in this mount.
         m_modes.push_back(mode);
-        return std::make_unique<CFakeStream>(name == "damaged.bin", name == "full.bin" ? 5 : 1000);
+        const bool damaged = name == "damaged.bin";
+        auto stream = std::make_unique<CFakeStream>(damaged, name == "full.bin" ? 5 : 1000);
+        // The damaged file has contents, because reading an empty one answers 0 even without a
+        // throw. The position goes back to the start, where a file opened for reading begins.
+        if (damaged) {
+            stream->Write("0123456789", 10);
+            stream->SetPosition(0);
+        }
+        return stream;
     }
     bool GetFileHandle(const char*, Files::Handle&, uint32_t&) override { return false; }
 
@@ -195,8 +203,12 @@
 TEST_F(EngineFileSystem, ACoreExceptionWhileReadingReadsNothingAndTheFileStillCloses) {
     RtFSFile* file = FSManagerFileOpen("damaged.bin", "rb");
     ASSERT_NE(file, nullptr);
-    char byte;
-    EXPECT_EQ(FSManagerRead(&byte, 1, 1, file), 0u);
+    // There are bytes to read, so the 0 below comes from the exception and not from the end of the
+    // file.
+    EXPECT_EQ(FSManagerBytesLeft(file), 10u);
+    EXPECT_FALSE(FSManagerFileIsEOF(file));
+    char bytes[4] = {};
+    EXPECT_EQ(FSManagerRead(bytes, 1, 4, file), 0u);
     EXPECT_EQ(FSManagerFileClose(file), 0);
     EXPECT_EQ(Slot(0)->status, RtFileStatusFree);
 }
